The test that opens a printer by exact name lists "office" and "Office" in only one order and opens only "Office". A lookup that ignores case and takes the last match would still pass, although the test claims to prove an exact match. The test should fail for such a lookup whichever match it takes, because acting on the wrong queue would pause or resume someone else's printer.

OpensThePrinterWhoseNameMatchesExactly builds two queues whose names differ only in case: "office" is stopped and "Office" is processing. It lists them in that order, sends ShowPrinter for "Office", and expects Printing and no Paused. Its comment says this proves the exact match was picked, but it proves less. The wanted queue is the last one in the list, so the result depends on position as well as on spelling.

Take a lookup that ignores case. If it returns the first match, it finds "office", the page shows Paused, and the present test fails as it should. If it returns the last match, it finds "Office", the page shows Printing, and every present check passes even though case was never compared. With the list reversed, the same last-match lookup returns "office" for the request "Office", so the Printing check fails. Running both orders therefore closes the gap for either kind of lookup.

I also want to open "office", since the lowercase queue is never requested today. A lookup that somehow favours the capitalised name would go unnoticed. For "office" I expect Paused, which the present comment already gives as the status of the stopped queue. The most direct evidence, though, is the message behind the vantry.device.enabled button: SetPrinterEnabled carries the queue name, so it should say "Office" on one page and "office" on the other. That identifies the queue without relying on the wording of its status. For "office" I leave the heading unchecked, because how a lowercase name is displayed is a separate matter and this test need not settle it.

Swapping the two entries in place would be a smaller change, but it only moves the blind spot: a lookup that takes the first match would then pass. A loop over both orders is the straightforward answer, with a SCOPED_TRACE that names the queue listed first so that a failure says which order broke. Setting the snapshot and sending ShowPrinter now happen twice per order, so I put them in a small fixture helper next to page. It returns nothing, and the checks read root->content after each call. Returning a reference to the page would be risky, because opening the next printer replaces the content and would leave the earlier reference dangling.

One edge case is a lookup that finds nothing and leaves the previous page standing. Consecutive requests always alternate between "Office" and "office", so a stale page would carry the other queue's name in its message and fail the name check. Pressing the button should not disturb later iterations either, because press takes the one message from the receiver and checks that no second one follows. The existing checks for "Office" all stay, and they now run in both orders. Only test code is involved, so nothing changes for the program itself.

@@ -20,6 +20,13 @@
   // Returns the page for queue, built against the fixture's root, whose receiver collects the
   // messages that pressed buttons send.
   toolkit::WidgetBox page(const PrinterQueue& queue) { return build_printer_page(*root, queue); }
+
+  // Makes listed the snapshot's printers and asks the root to open the one called name. The page
+  // is then root->content, which the next call replaces.
+  void open_from(const std::vector<PrinterQueue>& listed, const std::string& name) {
+    root->snapshot->printers = listed;
+    handle(*root, ShowPrinter{name});
+  }
 };
 
 TEST_F(PrinterViewTest, PauseOrResumeFollowsAcceptingAndState) {
@@ -187,15 +194,23 @@
 }
 
 TEST_F(PrinterViewTest, OpensThePrinterWhoseNameMatchesExactly) {
-  auto lower = printer("office", QueueState::stopped);
-  auto upper = printer("Office", QueueState::processing);
-  // The two queues differ only in case. The stopped one would show Paused, so seeing Printing and
-  // no Paused proves the exact match picked the processing one.
-  root->snapshot->printers = std::vector{lower, upper};
-  handle(*root, ShowPrinter{"Office"});
-  EXPECT_TRUE(toolkit::shows_text(*root->content, "Office"));
-  EXPECT_TRUE(toolkit::shows_text(*root->content, "Printing"));
-  EXPECT_FALSE(toolkit::shows_text(*root->content, "Paused"));
+  const auto lower = printer("office", QueueState::stopped);
+  const auto upper = printer("Office", QueueState::processing);
+  // The two names differ only in case. Each is opened from both list orders, so a lookup that
+  // ignores case opens the wrong queue at least once, whether it takes the first match or the last.
+  for (const auto& listed : {std::vector{lower, upper}, std::vector{upper, lower}}) {
+    SCOPED_TRACE("listed first: " + listed.front().name);
+    open_from(listed, "Office");
+    EXPECT_TRUE(toolkit::shows_text(*root->content, "Office"));
+    EXPECT_TRUE(toolkit::shows_text(*root->content, "Printing"));
+    EXPECT_FALSE(toolkit::shows_text(*root->content, "Paused"));
+    // The message names the queue that was opened, whatever its status reads.
+    EXPECT_EQ(press_for<SetPrinterEnabled>(*root->content, "vantry.device.enabled").name, "Office");
+
+    open_from(listed, "office");
+    EXPECT_TRUE(toolkit::shows_text(*root->content, "Paused"));
+    EXPECT_EQ(press_for<SetPrinterEnabled>(*root->content, "vantry.device.enabled").name, "office");
+  }
 }
 
 // Each bar in the supply's own colour (the first of a multi-colour one),
